Every plug-in library that a game names in its settings and ships for Linux is loaded at start-up. The player has no way to refuse one, so a single plug-in that fails to load ends the whole set-up with an error.

Let the player list plug-ins to leave out in the environment variable VNRUN_SKIP_PLUGINS, separated by commas. Each item is a keyword or a library name from the settings in any letter case, or `*` for all. Report on standard error each plug-in left out and each item that matches nothing, and mention the variable when a plug-in fails to load.

The constructor of `TRukDLLCustomObject` walks the `DLLObjectName` slots, looks up the shared library for each name, and creates a `TScriptObjectDLL` for every path it finds. The only thing that makes it pass over a slot is an empty `path`. If the library is there, it is loaded and its initialisation runs, and the line printed afterwards says that this is native code, not confined. Nothing between the lookup and the load asks whether the player wants that plug-in.

This matters most when a library exists but does not work. `TScriptObjectDLL` raises `EDLLObjectError` when the library does not load or lacks an export. The constructor's contract is then to free what it loaded and pass the error on, so one broken plug-in also takes down the others, and probably the start of the game. The player's only remedies today are to edit the game's settings or to move its files.

A plug-in that is absent is already a supported state. When `path` is empty, the loop does `continue`, and the slot gets neither a library nor a name. `Find` compares its key with the entries of `names_` and answers -1 if none matches, so a keyword without a library already has a defined answer. Leaving a plug-in out on request can therefore take the same route, and the rest of the program should need no new case for it.

I want the choice to come from the environment rather than from `TSystemData`. The plug-in names are the game's own settings, while this is a decision of the person at the terminal, and a new settings field would have to be declared and read elsewhere. The file already talks to that person on standard error with the `vnrun:` prefix, so a variable called `VNRUN_SKIP_PLUGINS` fits how it is used. When the variable is unset, the item list is empty, no slot is marked, and the same libraries load in the same order.

An item can name a plug-in in two ways, because each way alone has a hole. The keyword is what the running note prints, so it is what a player is likely to type. A slot may have an empty keyword, though, and two slots may share one. The library name from the settings covers both situations. The item `*` marks all slots, which is handy for checking whether a fault lies in the plug-ins at all.

If an item is a keyword that two slots share, I mark both slots. Stopping at the first would be a trap: `Find` returns the first name that matches, so with only the first slot gone the same keyword would quietly reach the second library. A player who wants to drop just one of them can give its library name.

The text needs care with encodings. The environment is UTF-8 on Linux, while the settings are Shift-JIS. I cut the value at commas while it is still UTF-8, where a comma byte is never part of a longer character, and then convert each item with `UTF8ToSJIS` and pass it through `NormalizeName`. The slot's library name and keyword go through `TrimBlanks` and `NormalizeName` too, so both sides of the comparison follow the same rule. `SplitTopLevel` is available, but it gives quotes, braces and brackets a meaning that file names should not have.

The keyword expression now serves two purposes, the skip comparison and the entry in `names_`. I put it in one helper, `SlotKeyword`, so that the two cannot drift apart. The value stored in `names_` is the same as today, namely the trimmed and normalised `DLLObjectParam` of the same index.

The order of events is the part that is easy to get wrong. It is tempting to match items inside the loading loop and to report the unused ones after it. But a misspelt item matters most when the plug-in the player meant to drop then fails to load, and in that case the end of the loop is never reached. So all items are matched against all slots before the first library is opened, and an item that matches nothing is reported at that point. This also means that a bad item is only a warning and never stops the loading.

In the loop, the check for a marked slot comes after the `path.empty()` block. A slot without a shared library thus keeps its present treatment, including the existing note about a missing Linux build, and `*` does not print a line for each unused slot. A marked slot whose library exists gets one line saying that it is left out, and the loop continues before anything is opened. Because the `continue` comes ahead of both `push_back` calls, `libraries_` and `names_` stay aligned.

For the failure itself, I catch `EDLLObjectError` around the load, print one line that gives the library name and the variable, and rethrow with a bare `throw`. The exception object, its message and its loader text are therefore what they are now. Without that line a player would have to know about the variable beforehand, and the moment of failure is when it is useful. Other exceptions, such as a failed allocation, pass without the hint, since leaving out a plug-in is no answer to them.

Take slot 0 as `effect.dll` with the keyword `Effect` and slot 1 as `snow.dll` with the keyword `Snow`, both with a shared library that loads. Today both load, `Count` is 2 and `Find("Snow")` gives 1. With `VNRUN_SKIP_PLUGINS=snow`, slot 1 is marked, so `Count` is 1, `Find("Snow")` gives -1 and `Find("Effect")` still gives 0. With `effect` instead, only the second library loads and it takes index 0, just as it does today when the first library is missing.

A second value shows the parsing. In ` SNOW.DLL , ,sonw` the first piece is trimmed and lower-cased to `snow.dll` and matches slot 1 by its library name. The blank piece is dropped without a word. The last piece, `sonw`, equals neither a library name nor a keyword, so it is reported in the spelling the player used, and `effect.dll` loads as usual.

Tests should pin down the unset variable, a match by keyword and by library name in another letter case, a shared keyword that removes both slots, and `*` giving a `Count` of 0. The strongest case is a library that lacks an export: it must still raise `EDLLObjectError` when it is not listed, and must not raise it when it is. Each test has to restore the variable, since it belongs to the whole process. The constructor's comment in the header still speaks of every entry whose shared library exists, so it deserves a mention of the variable in a follow-up.

@@ -4,11 +4,15 @@
  * boundaries. TScriptObjectDLL loads one library, binds its exports and pairs _DLLInitialize with
  * _DLLFinalize, while TScriptObjectClass holds one object handle of a loaded library.
  * TRukDLLCustomObject owns every loaded library with its keyword, kept index for index, and frees
- * them front to back.
+ * them front to back. The player can leave plug-ins out by naming them in the environment variable
+ * VNRUN_SKIP_PLUGINS; such a plug-in is never opened, and its keyword is as unknown as that of a
+ * library that is not there.
  */
 #include "objects/libraries/script_object_dll.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/loose_files.h"
@@ -19,6 +23,71 @@
 #include "script/split_top_level.h"
 
 namespace vnrun {
+
+namespace {
+
+// The player's list of plug-ins to leave out: UTF-8 text, items separated by commas. An item is a
+// keyword or a library name as the game settings give it, in any letter case, or "*" for all.
+constexpr const char* kSkipPluginsVariable = "VNRUN_SKIP_PLUGINS";
+constexpr std::string_view kSkipAllPlugins = "*";
+
+struct TSkipItem {
+  std::string Typed;  // UTF-8, as the player wrote it
+  std::string Name;   // Shift-JIS, normalised for comparison
+};
+
+// One flag per DLLObject slot, true for a plug-in to leave out.
+using TSkippedSlots = std::array<bool, kPluginLibraryCount>;
+
+std::vector<TSkipItem> ReadSkipItems() {
+  std::vector<TSkipItem> items;
+  const char* value = std::getenv(kSkipPluginsVariable);
+  if (value == nullptr) return items;
+  // Cut while still UTF-8, where a comma byte is never part of a longer character. Blank items are
+  // dropped.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    if (!item.empty()) items.push_back({std::string(item), NormalizeName(UTF8ToSJIS(item))});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// The keyword of a slot in the form Find compares.
+std::string SlotKeyword(const TSystemData& settings, size_t slot) {
+  return NormalizeName(TrimBlanks(settings.DLLObjectParam[slot]));
+}
+
+// Matches the player's items against all slots. An item that fits no slot is reported here, before
+// any library is opened, so a misspelt item shows even when a plug-in then fails to load.
+TSkippedSlots FindSkippedSlots(const TSystemData& settings) {
+  TSkippedSlots skipped{};
+  for (const TSkipItem& item : ReadSkipItems()) {
+    if (item.Name == kSkipAllPlugins) {
+      skipped.fill(true);
+      continue;
+    }
+    bool matched = false;
+    // No stop at the first match: were only one of two slots with the same keyword left out, the
+    // keyword would reach the other library.
+    for (size_t i = 0; i < skipped.size(); ++i) {
+      const std::string library = NormalizeName(TrimBlanks(settings.DLLObjectName[i]));
+      if (library.empty()) continue;
+      if (item.Name != library && item.Name != SlotKeyword(settings, i)) continue;
+      skipped[i] = true;
+      matched = true;
+    }
+    if (!matched)
+      std::fprintf(stderr, "vnrun: %s names \"%s\", but the game has no such plug-in\n", kSkipPluginsVariable,
+                   item.Typed.c_str());
+  }
+  return skipped;
+}
+
+}  // namespace
 
 std::string CutSJIS(std::string_view text, size_t maxBytes) {
   size_t end = 0;
@@ -123,6 +192,7 @@
 
 TRukDLLCustomObject::TRukDLLCustomObject(const TSystemData& settings) {
   try {
+    const TSkippedSlots skipped = FindSkippedSlots(settings);
     for (size_t i = 0; i < settings.DLLObjectName.size(); ++i) {
       const std::string_view name = TrimBlanks(settings.DLLObjectName[i]);
       const std::string path = FindSharedLibrary(name);
@@ -135,11 +205,24 @@
                        SJISToUTF8(name).c_str(), SJISToUTF8(SharedLibraryName(name)).c_str());
         continue;
       }
-      libraries_.push_back(std::make_unique<TScriptObjectDLL>(path));
+      // Asked only once the library is known to exist, so unused slots print nothing under "*".
+      if (skipped[i]) {
+        std::fprintf(stderr, "vnrun: leaving out the game's plug-in %s (%s); its \"%s\" objects cannot be made\n",
+                     path.c_str(), kSkipPluginsVariable, SJISToUTF8(SlotKeyword(settings, i)).c_str());
+        continue;
+      }
+      try {
+        libraries_.push_back(std::make_unique<TScriptObjectDLL>(path));
+      } catch (const EDLLObjectError&) {
+        // The error itself goes on unchanged; this line only tells the player the way around it.
+        std::fprintf(stderr, "vnrun: plug-in %s failed to load; name it in %s to leave it out\n",
+                     SJISToUTF8(name).c_str(), kSkipPluginsVariable);
+        throw;
+      }
       // Keywords come from DLLObjectParam at the same index, so the two settings lists are read as
-      // parallel. A name is pushed only after its library has loaded, which keeps names_ and
-      // libraries_ aligned.
-      names_.push_back(NormalizeName(TrimBlanks(settings.DLLObjectParam[i])));
+      // parallel. A name is pushed only after its library has loaded, and a plug-in left out pushes
+      // neither, which keeps names_ and libraries_ aligned.
+      names_.push_back(SlotKeyword(settings, i));
       std::fprintf(stderr, "vnrun: running the game's plug-in %s for \"%s\" objects (native code, not confined)\n",
                    path.c_str(), SJISToUTF8(names_.back()).c_str());
     }
@@ -164,6 +247,7 @@
   const std::string key = NormalizeName(keyword);
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == key) return static_cast<int>(i);
+  // Also the answer for a plug-in the player left out: it has no entry in names_.
   return -1;
 }
 
